When the element detail window is asked for an atomic number it has no record for, the error only repeats the rejected number. It should also state which numbers are valid and, for 0, hint that no number may have been assigned, so the cause is recognisable.

DetayDoldur rejects any t below 1 or above ElementSayisi before it touches a label, which is right. The weakness is the text of the platform::Exception it throws: it holds the rejected number and nothing else. Someone who reads "Geçersiz atom numarası: 117" cannot tell whether the table ends at 116 or the number is wrong for some other reason.

The value 0 deserves a special word. The main form calls DetayDoldur with button->Tag, and platform::Tag likewise gives 0 for an object without a Tag property. So a 0 most likely means that a control was never given its number, not that somebody chose a wrong one. Today 0 gives "Geçersiz atom numarası: 0", which hides that difference. A negative number or one above the table says nothing of the kind, so the hint belongs to 0 alone, and it is worded as a possibility because DetayDoldur only receives an int and cannot know where it came from.

I keep the condition, the exception type and the moment of the throw, because callers and tests rely on platform::Exception and on the window staying as it was. Clamping t or returning silently would show a wrong or stale element, which is worse than an error. The text is built in a small file-local function, so DetayDoldur keeps its short check. The upper bound comes from ElementSayisi, so the message cannot drift from the check. The existing wording stays as the beginning of the message, which also keeps it recognisable to anyone searching for it.

With the new text, 117 gives "Geçersiz atom numarası: 117 (geçerli aralık: 1 - 116)." and 0 gives the same form with 0, followed by "Seçilen öğeye atom numarası atanmamış olabilir." A test should pin down the range in the message for 117 and -1, the extra sentence for 0 and its absence for the other two, and that 1 and 116 still do not throw.

@@ -46,6 +46,22 @@
 }
 
 }  // namespace BilgiFormOrtak
+
+namespace {
+
+// The message for a number outside the element table: the number and the range that is accepted.
+// 0 is also the Tag of a control that was never given one, so there the message says so.
+QString GecersizAtomMesaji(int t)
+{
+    QString mesaj = QStringLiteral("Geçersiz atom numarası: %1 (geçerli aralık: 1 - %2).")
+                        .arg(t)
+                        .arg(ElementSayisi);
+    if (t == 0)
+        mesaj += QStringLiteral(" Seçilen öğeye atom numarası atanmamış olabilir.");
+    return mesaj;
+}
+
+}  // namespace
 
 TBilgiPenceresi::TBilgiPenceresi(QWidget* parent) : QDialog(parent) {}
 
@@ -183,7 +199,7 @@
 void TBilgiFormF::DetayDoldur(int t)
 {
     if (t < 1 || t > ElementSayisi)
-        throw platform::Exception(QStringLiteral("Geçersiz atom numarası: %1").arg(t));
+        throw platform::Exception(GecersizAtomMesaji(t));
     const ElementKaydi& e = ElementTablosu[t - 1];
     ui->Label1->setText(QString::number(t));
     const std::pair<QLabel*, const char*> alanlar[] = {
